The line protocol tests compare only parts of what the readers return. A metric line could also carry a validation report, a log line could carry metric values, and the first history row could hold a wrong loss, and no test would fail. The pass tags are tried against only some run kinds, and the tag lookup and whole-line match are not tested directly. Please extend the tests so that such mistakes are caught, including mistyped metric values, class and matrix order, and the remaining failed endings of a run. Keep the existing coverage; reader behaviour must not change.

A DiagnosticsLine carries the data for several kinds of line at once: text, a MetricRow, a ReceivedValidation, a value and a total. Its kind says which of them is meant. A good test of such a struct has to check the part in use and also the parts that are not in use, because a reader that fills the wrong member still returns the right kind.

The table loop in DiagnosticsLines compares kind, pass, text, value and total, but it never looks at metric or report. Take "SNX_EPOCH 3 20" read for CnnTraining. The checks today accept the line when its kind is Epoch, its value is 3 and its total is 20, whatever metric holds. If metric.epoch came back as 3 by mistake, the present loop would still pass.

I want the loop to state the rule directly. For every case whose kind is not Metric, the metric row must equal a default MetricRow. For every case whose kind is not Validation, the report state must be None and the report must have no class names, matrix or rows. With that, the mistaken epoch of 3 in metric fails at the comparison with 0, and the trace names the line that caused it.

An alternative is to add columns for the metric and report to DiagnosticsCase. That would make every row much longer in order to repeat zeros, and the few rows that carry data are better checked in full elsewhere. Two small helpers are enough: expectMetricRow compares all five fields of a row, and expectNoReport describes a reading without a report. Adding operator== to MetricRow would belong in the header, and it would also give a poorer failure message, since the helper shows which field differs.

The metric checks have gaps of the same sort. In MissingOrMistypedMetricValuesReadAsZero the train accuracy is never compared, although the other four fields are. The history part looks only at history[1]. The comment there says that a row without train_loss reads it as 0, but the row this describes is history[0], from {"epoch": 1}, and no check reads it. If that row came back with a trainLoss of 1.5 copied from its neighbour, the present lines would accept it. The full comparison expects epoch 1 and four zeros, so it would fail.

MetricRow documents that a missing key, or one that is not a number, reads as 0. The present example has a quoted loss, a null accuracy and a fractional epoch. I add one object in which all five keys are present with the wrong JSON type: strings, a boolean, an array and an object. The expected result is again a default row, so no field can quietly convert a string such as "0.625" to a number.

MetricRow also serves two sources, the SNX_METRIC line and the "history" array of metrics.json. Today they are tested with different data, so a key that one path reads differently could go unnoticed. I feed the same JSON text to both paths and compare each result with the same written-out row. Comparing both with fixed values is stronger than comparing them with each other, since two equal but wrong rows would otherwise pass. An empty history array joins the absent one as a case that gives no rows.

For validation reports, the present data line has one class, "GO", and the matrix [[3]]. A one by one matrix is the same when transposed, and a single name cannot be out of order. The header defines the matrix as [actual][predicted], so orientation matters. With GO and STOP and the matrix [[3, 1], [0, 4]], a transposed result would be [[3, 0], [1, 4]] and would fail. I keep the accuracy at 0.75 on purpose: the diagonal would give 0.875, so the check still proves that the accuracy is read from the payload and not calculated.

The payload test for no report, unreadable and readable checks the kind and the state. Its heading comment says that an object without classes and matrix reads as an empty report, but the emptiness itself is not checked. I read the "split" payload once more after the loop and check that the class names, matrix and rows are empty. I leave the contents of an Unreadable report unchecked, because ReceivedValidation describes its report member as meaningful only when Readable, and a test should not fix more than that.

Pass tags deserve their own test. A tag from the wrong run must not make a run succeed, so the useful statement is the full combination: four tags against three run kinds, where exactly one tag passes for each kind. For Probe, "SNX_EVAL_PASS" must be a log line with pass false, while "SNX_PROBE_PASS" must be a log line with pass true. The same four tags go through readTrainerLine, where only "SNX_AUTO_PASS" may pass.

In that test the expected tags are written as literals and the input tags come from the header constants. If both sides used the constants, a misspelt constant would agree with itself. The literals matter because the Python side prints these exact strings, so diagnosticsPassTag has to return them character for character. isPassLine gets a short table of its own: surrounding tabs, spaces and line ends are allowed, while a truncated, repeated, lower-case or empty line is not a pass.

Some cases fit the existing tables. A Probe run should log SNX_METRIC and SNX_VALIDATION lines as they stand, and an SNX_EPOCH line with words in place of numbers should be dropped. With Probe included, the comment about "the other kind" is too narrow and needs the plural. The trainer table gains the two diagnostics data lines, which are plain text to that reader, and a tag preceded by another word.

The result table tests each failing condition alone, but not several together. With no failure reason there are eight combinations of normal exit, zero exit code and pass tag, and four of them are present. I add the other four, all of which must give "FAIL - see log". A start failure with the reason "Cancelled" is checked only for its text today, so I also check that it is not a success.

The helpers use EXPECT rather than ASSERT, so one run reports all differing fields. A failure inside a helper points at the helper's own line, so the loops need SCOPED_TRACE. The first table already has it, and I add it in the validation loop. The production code is not touched, and what I expect follows from the header comments, the struct defaults and the existing checks. The one thing still to be checked by running is that the readers leave unused members at those defaults, which is probably so because the struct initialises them.

@@ -3,7 +3,9 @@
  * run kind, into a log, epoch, metric, validation or dropped line, and flags that run kind's pass
  * tag. readTrainerLine reads the automatic trainer's "Epoch n/m" progress and its own pass tag.
  * metricRowFromJson and metricHistory turn JSON rows into MetricRow values. diagnosticsResult and
- * startFailureResult turn how a process ended into a success flag and a result text.
+ * startFailureResult turn how a process ended into a success flag and a result text. isPassLine and
+ * diagnosticsPassTag are tested on their own as well. The fields that a line's kind does not use are
+ * expected to keep their defaults.
  */
 #include "training/LineProtocol.h"
 
@@ -14,6 +16,25 @@
 namespace {
 
 using Kind = DiagnosticsLine::Kind;
+
+// Compares every field, so that a value read into the wrong one shows.
+void expectMetricRow(const MetricRow &actual, const MetricRow &expected)
+{
+    EXPECT_EQ(actual.epoch, expected.epoch);
+    EXPECT_EQ(actual.trainLoss, expected.trainLoss);
+    EXPECT_EQ(actual.validationLoss, expected.validationLoss);
+    EXPECT_EQ(actual.trainAccuracy, expected.trainAccuracy);
+    EXPECT_EQ(actual.validationAccuracy, expected.validationAccuracy);
+}
+
+// The line delivered no validation report, and nothing was left in the unused one.
+void expectNoReport(const DiagnosticsLine &line)
+{
+    EXPECT_EQ(line.report.state, ReceivedValidation::State::None);
+    EXPECT_TRUE(line.report.report.classNames.isEmpty());
+    EXPECT_TRUE(line.report.report.matrix.isEmpty());
+    EXPECT_TRUE(line.report.report.rows.isEmpty());
+}
 
 // One expected reading: the raw line, the run kind it is read for, and the expected kind, pass
 // flag, text, value and total.
@@ -54,10 +75,13 @@
         {"SNX_VALIDATION {}", DiagnosticsRunKind::CnnTraining, Kind::Log, false, "SNX_VALIDATION {}", 0, 0},
         {"  Loss: 1.5\r", DiagnosticsRunKind::Probe, Kind::Log, false, "Loss: 1.5", 0, 0},
         {"caf\xc3\xa9", DiagnosticsRunKind::Probe, Kind::Log, false, "caf\xc3\xa9", 0, 0},
+        {"SNX_EPOCH three twenty", DiagnosticsRunKind::CnnTraining, Kind::Dropped, false, "", 0, 0},
+        {"SNX_METRIC {\"epoch\": 1}", DiagnosticsRunKind::Probe, Kind::Log, false, "SNX_METRIC {\"epoch\": 1}", 0, 0},
+        {"SNX_VALIDATION {}", DiagnosticsRunKind::Probe, Kind::Log, false, "SNX_VALIDATION {}", 0, 0},
     };
     // SNX_EPOCH needs exactly two integers separated by spaces or tabs; with one or three it is
     // dropped, and for a Probe run it stays a log line. SNX_METRIC is read for CnnTraining and
-    // SNX_VALIDATION for Evaluation; each stays a log line for the other kind, and a payload that
+    // SNX_VALIDATION for Evaluation; each stays a log line for the other kinds, and a payload that
     // is not a JSON object is dropped.
     for (const DiagnosticsCase &c : cases) {
         SCOPED_TRACE(c.line);
@@ -65,11 +89,61 @@
         // Epoch, metric, validation and dropped lines carry empty text; only log lines keep the
         // trimmed text.
         EXPECT_EQ(line.kind, c.kind);
+        // Only a metric line fills the metric row, and only a validation line fills the report.
+        if (c.kind != Kind::Metric)
+            expectMetricRow(line.metric, MetricRow());
+        if (c.kind != Kind::Validation)
+            expectNoReport(line);
         EXPECT_EQ(line.pass, c.pass);
         EXPECT_EQ(line.text, QString::fromUtf8(c.text));
         EXPECT_EQ(line.value, c.value);
         EXPECT_EQ(line.total, c.total);
     }
+}
+
+// The expected tags are spelled out, because the Python side prints exactly these strings.
+TEST(LineProtocol, EachPassTagBelongsToOneRun)
+{
+    const struct {
+        DiagnosticsRunKind run;
+        const char *tag;
+    } runs[] = {
+        {DiagnosticsRunKind::Probe, "SNX_PROBE_PASS"},
+        {DiagnosticsRunKind::CnnTraining, "SNX_CNN_PASS"},
+        {DiagnosticsRunKind::Evaluation, "SNX_EVAL_PASS"},
+    };
+    const char *const tags[] = {kProbePassTag, kCnnPassTag, kEvaluationPassTag, kAutoPassTag};
+    for (const auto &r : runs) {
+        SCOPED_TRACE(r.tag);
+        EXPECT_STREQ(diagnosticsPassTag(r.run), r.tag);
+        // The tag of another run is an ordinary log line.
+        for (const char *tag : tags) {
+            SCOPED_TRACE(tag);
+            const DiagnosticsLine line = readDiagnosticsLine(QByteArray(tag), r.run);
+            EXPECT_EQ(line.kind, Kind::Log);
+            EXPECT_EQ(line.pass, qstrcmp(tag, r.tag) == 0);
+            EXPECT_EQ(line.text, QString::fromLatin1(tag));
+        }
+    }
+    for (const char *tag : tags)
+        EXPECT_EQ(readTrainerLine(QByteArray(tag)).pass, qstrcmp(tag, "SNX_AUTO_PASS") == 0) << tag;
+}
+
+TEST(LineProtocol, PassLineIsTheWholeTrimmedLine)
+{
+    const struct {
+        const char *line;
+        bool pass;
+    } cases[] = {
+        {"SNX_CNN_PASS", true},
+        {"\t SNX_CNN_PASS \r\n", true},
+        {"SNX_CNN_PAS", false},
+        {"SNX_CNN_PASS SNX_CNN_PASS", false},
+        {"snx_cnn_pass", false},
+        {"", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(isPassLine(QByteArray(c.line), kCnnPassTag), c.pass) << c.line;
 }
 
 TEST(LineProtocol, DataLinesCarryTheirValues)
@@ -80,18 +154,17 @@
         "SNX_METRIC {\"epoch\": 2, \"train_loss\": 0.25, \"validation_loss\": 0.5, \"train_accuracy\": 0.75, "
         "\"validation_accuracy\": 0.625, \"lr\": 0.001}\r",
         DiagnosticsRunKind::CnnTraining);
-    EXPECT_EQ(metric.metric.epoch, 2);
-    EXPECT_EQ(metric.metric.trainLoss, 0.25);
-    EXPECT_EQ(metric.metric.validationLoss, 0.5);
-    EXPECT_EQ(metric.metric.trainAccuracy, 0.75);
-    EXPECT_EQ(metric.metric.validationAccuracy, 0.625);
+    expectMetricRow(metric.metric, {2, 0.25, 0.5, 0.75, 0.625});
+    expectNoReport(metric);
     // report.report holds the received state, and its inner report holds the class names, the
-    // matrix and the accuracy.
+    // matrix and the accuracy. Four different counts would show a transposed matrix, and the
+    // accuracy differs from the one the matrix would give, so it must come from the payload.
     const DiagnosticsLine report = readDiagnosticsLine(
-        R"(SNX_VALIDATION {"classes": [{"name": "GO"}], "matrix": [[3]], "accuracy": 0.75})", DiagnosticsRunKind::Evaluation);
+        R"(SNX_VALIDATION {"classes": [{"name": "GO"}, {"name": "STOP"}], "matrix": [[3, 1], [0, 4]], "accuracy": 0.75})",
+        DiagnosticsRunKind::Evaluation);
     ASSERT_EQ(report.report.state, ReceivedValidation::State::Readable);
-    EXPECT_EQ(report.report.report.classNames, QStringList{"GO"});
-    EXPECT_EQ(report.report.report.matrix, QVector<QVector<int>>{{3}});
+    EXPECT_EQ(report.report.report.classNames, (QStringList{"GO", "STOP"}));
+    EXPECT_EQ(report.report.report.matrix, (QVector<QVector<int>>{{3, 1}, {0, 4}}));
     EXPECT_EQ(report.report.report.accuracy, 0.75);
 }
 
@@ -118,7 +191,14 @@
         const DiagnosticsLine line = readDiagnosticsLine(c.line, DiagnosticsRunKind::Evaluation);
         EXPECT_EQ(line.kind, c.kind) << c.line;
         EXPECT_EQ(line.report.state, c.state) << c.line;
-    }
+        SCOPED_TRACE(c.line);
+        expectMetricRow(line.metric, MetricRow());
+    }
+    const DiagnosticsLine empty =
+        readDiagnosticsLine(R"(SNX_VALIDATION {"split": "validation"})", DiagnosticsRunKind::Evaluation);
+    EXPECT_TRUE(empty.report.report.classNames.isEmpty());
+    EXPECT_TRUE(empty.report.report.matrix.isEmpty());
+    EXPECT_TRUE(empty.report.report.rows.isEmpty());
 }
 
 TEST(LineProtocol, MissingOrMistypedMetricValuesReadAsZero)
@@ -127,18 +207,37 @@
     // do the null accuracy and the absent validation loss.
     const MetricRow row = metricRowFromJson(QJsonDocument::fromJson(
         R"({"epoch": 1.5, "train_loss": "0.25", "validation_accuracy": null})").object());
-    EXPECT_EQ(row.epoch, 0);
-    EXPECT_EQ(row.trainLoss, 0.0);
-    EXPECT_EQ(row.validationLoss, 0.0);
-    EXPECT_EQ(row.validationAccuracy, 0.0);
+    // The train accuracy is absent as well, so the whole row is zero.
+    expectMetricRow(row, MetricRow());
+    // A value of another JSON type is not converted to a number in any of the five fields.
+    const MetricRow mistyped = metricRowFromJson(QJsonDocument::fromJson(
+        R"({"epoch": "3", "train_loss": true, "validation_loss": [0.5], "train_accuracy": {"value": 0.75},
+            "validation_accuracy": "0.625"})").object());
+    expectMetricRow(mistyped, MetricRow());
     // metricHistory keeps the order of the history array. A row without train_loss reads it as 0,
     // and an object without history gives an empty list.
     const QJsonObject metrics = QJsonDocument::fromJson(R"({"history": [{"epoch": 1}, {"epoch": 2, "train_loss": 1.5}]})").object();
     const QVector<MetricRow> history = metricHistory(metrics);
     ASSERT_EQ(history.size(), 2);
-    EXPECT_EQ(history[1].epoch, 2);
-    EXPECT_EQ(history[1].trainLoss, 1.5);
+    expectMetricRow(history[0], {1, 0.0, 0.0, 0.0, 0.0});
+    expectMetricRow(history[1], {2, 1.5, 0.0, 0.0, 0.0});
     EXPECT_TRUE(metricHistory(QJsonObject()).isEmpty());
+    EXPECT_TRUE(metricHistory(QJsonDocument::fromJson(R"({"history": []})").object()).isEmpty());
+}
+
+// The same JSON row gives the same values from an SNX_METRIC line and from the history of metrics.json.
+TEST(LineProtocol, HistoryRowsReadLikeMetricLines)
+{
+    const QByteArray row = R"({"epoch": 7, "train_loss": 0.125, "validation_loss": 0.375, "train_accuracy": 0.875,)"
+                           R"( "validation_accuracy": 0.8125, "lr": 0.0005})";
+    const MetricRow expected{7, 0.125, 0.375, 0.875, 0.8125};
+    const DiagnosticsLine line = readDiagnosticsLine("SNX_METRIC " + row, DiagnosticsRunKind::CnnTraining);
+    EXPECT_EQ(line.kind, Kind::Metric);
+    expectMetricRow(line.metric, expected);
+    const QVector<MetricRow> history =
+        metricHistory(QJsonDocument::fromJson("{\"history\": [" + row + "]}").object());
+    ASSERT_EQ(history.size(), 1);
+    expectMetricRow(history[0], expected);
 }
 
 TEST(LineProtocol, TrainerLines)
@@ -165,6 +264,9 @@
         {"SNX_AUTO_PASS!", "SNX_AUTO_PASS!", false, false, 0, 0},
         {"SNX_PROBE_PASS", "SNX_PROBE_PASS", false, false, 0, 0},
         {"SNX_EPOCH 1 2", "SNX_EPOCH 1 2", false, false, 0, 0},
+        {"done SNX_AUTO_PASS", "done SNX_AUTO_PASS", false, false, 0, 0},
+        {"SNX_METRIC {\"epoch\": 1}", "SNX_METRIC {\"epoch\": 1}", false, false, 0, 0},
+        {"SNX_VALIDATION {}", "SNX_VALIDATION {}", false, false, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -196,6 +298,10 @@
         {"", true, 0, false, false, "FAIL - see log"},
         {"", true, 1, true, false, "FAIL - see log"},
         {"", false, 0, true, false, "FAIL - see log"},
+        {"", true, 1, false, false, "FAIL - see log"},
+        {"", false, 0, false, false, "FAIL - see log"},
+        {"", false, 9, true, false, "FAIL - see log"},
+        {"", false, 9, false, false, "FAIL - see log"},
         {"Cancelled", false, 9, true, false, "Cancelled"},
         {"Timed out (180 s)", true, 0, true, false, "Timed out (180 s)"},
     };
@@ -210,6 +316,7 @@
     EXPECT_EQ(startFailureResult(QString()).text, QStringLiteral("Failed to start Python"));
     EXPECT_EQ(startFailureResult(QStringLiteral("Cancelled")).text, QStringLiteral("Cancelled"));
     EXPECT_FALSE(startFailureResult(QString()).success);
+    EXPECT_FALSE(startFailureResult(QStringLiteral("Cancelled")).success);
 }
 
 } // namespace
